When a clip cannot be decoded, the error names the file but says only that it is not a readable OGG Vorbis file. A renamed WAV, another codec in an OGG container and damaged headers all read the same. The message should also give the decoder's reason, so that whoever supplies the clip knows what to fix.

There are two places where `decode_ogg_memory` gives up with "not a readable OGG Vorbis file": when `open_stream` returns no decoder, and when decoding yields no samples and `stb_vorbis_get_error` reports a failure. In both, the decoder has already supplied a code, but the code is only compared and then dropped. At opening, `why` separates `VORBIS_outofmem` from everything else; after decoding, the code is only tested against `VORBIS__no_error`.

I keep the existing sentence and append a short reason in parentheses, taken from a helper that both places share. Replacing the sentence outright would be riskier, because a test or a person searching logs may look for those words. Printing the bare number for every failure would be simpler, but it would send the reader to the stb_vorbis source for the common mistakes. So the helper words four codes and falls back to the number for the others. `VORBIS__no_error` gives no suffix, in case opening fails without a code. The message about a set-up larger than we decode stays as it is, since it already explains itself.

Take a WAV file passed with the name `tick.ogg`. Today the error is "tick.ogg: not a readable OGG Vorbis file". The decoder should report `VORBIS_missing_capture_pattern` for it, so the new text ends with "(no OGG page where one belongs)". An Opus stream in an OGG container gives the same sentence today; it probably fails with `VORBIS_invalid_first_page`, and then the text ends with "(its first page is not a Vorbis header)".

As far as I know, `stb_vorbis_get_error` clears the code when it is read, so the second place has to store the result before testing it; `why` is free for that by then. The conditions for failure do not change, so a clip that decodes today still decodes. A test should pin down that non-OGG bytes produce both the old sentence and the page reason. Any existing test that compares the whole message for equality still has to be checked.

@@ -42,6 +42,19 @@
 };
 using Decoder = std::unique_ptr<stb_vorbis, Closer>;
 
+// Why the decoder refused a stream, to follow "not a readable OGG Vorbis file". The mistakes
+// people make with clips get words, the rest the decoder's own number.
+std::string reason_for(int code) {
+    switch (code) {
+        case VORBIS__no_error: return "";
+        case VORBIS_missing_capture_pattern: return " (no OGG page where one belongs)";
+        case VORBIS_invalid_first_page: return " (its first page is not a Vorbis header)";
+        case VORBIS_invalid_setup: return " (damaged or incomplete Vorbis headers)";
+        case VORBIS_unexpected_eof: return " (the file ends too early)";
+        default: return " (decoder error " + std::to_string(code) + ")";
+    }
+}
+
 // Opens the stream in a buffer that grows (to kMaxDecoderBytes) while it is too small.
 Decoder open_stream(const unsigned char* data, int size, std::vector<char>& memory, int& error) {
     for (int bytes = kFirstDecoderBytes;; bytes *= 4) {
@@ -65,7 +78,7 @@
     const Decoder v = open_stream(data, static_cast<int>(size), memory, why);
     if (!v) {
         error = name + (why == VORBIS_outofmem ? ": OGG Vorbis set-up larger than we decode"
-                                               : ": not a readable OGG Vorbis file");
+                                               : ": not a readable OGG Vorbis file" + reason_for(why));
         return false;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(v.get());
@@ -86,8 +99,9 @@
             return false;
         }
     }
-    if (samples.empty() && stb_vorbis_get_error(v.get()) != VORBIS__no_error) {
-        error = name + ": not a readable OGG Vorbis file";
+    why = stb_vorbis_get_error(v.get());  // reading the code clears it
+    if (samples.empty() && why != VORBIS__no_error) {
+        error = name + ": not a readable OGG Vorbis file" + reason_for(why);
         return false;
     }
     out.channels = info.channels;
